The frame bench's phase report gives only a median and a mean per phase, so it cannot explain a hitch. A mean hides how bad the worst frames were. A phase that ran in only some of the counted frames looks as if it ran in all of them. Nothing says how long whole frames took, or what made the slowest one slow. Please extend the report with the tail of each phase and how many frames it appeared in, the same figures for whole frames, and a breakdown of the slowest frame. Existing figures must keep their values.

Today BeginFrame files each phase's time into ms_ when the finished frame counted, and Report sorts each of those vectors and prints a median and a mean. That answers what a phase usually costs. It does not answer why a run stutters, because a single long frame barely moves the median and only blurs the mean.

The deeper cause lies in how the samples are filed. BeginFrame pushes a time only if frame_[i] is greater than zero, so a phase that did not run in a frame leaves no trace of that frame. This protects the median, but it also means that index 2 in one vector and index 2 in another may belong to different frames. Once that link is lost, Report cannot add the phases up to whole frames, and it cannot say which phases made up a particular slow one.

Take four counted frames in which full takes 4, 4, 4 and 20 ms, while sprites takes 2 ms in the first and the last frame only. The present report prints a median of 4.00 and a mean of 8.00 for full, and 2.00 for both figures of sprites. Adding the two means gives 10 ms, yet the frames really took 6, 4, 4 and 22 ms, which is 9 ms on average. The 22 ms frame appears nowhere.

The repair is to file every phase for every counted frame, zeros included, so that the same index means the same frame in each row. The rule that an absent phase is no sample is still right for the statistics, so it moves to the place where a row is summed up: zeros are dropped there before sorting. The median and mean therefore work on the same values as before. I also keep the summation over the sorted samples, so even the rounding of the mean does not change.

The obvious alternative is a separate total per frame, collected in BeginFrame. That needs a new member in FramePhases, and it still would not give the breakdown of the slowest frame unless the phase times of that frame were stored as well. The rows in ms_ already have the right type for all of this, so filing the zeros is enough and the class declaration stays as it is. The cost is one double per phase per counted frame, which is negligible for a bench.

For the tail I want a 95th percentile and a maximum. I use the nearest rank, so the percentile is always a time that was really measured and not an interpolation. In integer arithmetic the index is (n * 95 + 99) / 100 - 1. One sample gives index 0, and twenty samples give index 18, which is one below the largest. With fewer than twenty samples the percentile equals the maximum, and a comment should say so, because short runs will show the two figures equal.

With the example above, the line for full keeps its 4.00 and 8.00 and gains 20.00 for both the percentile and the maximum, in 4 of 4 frames. The line for sprites says 2 of 4 frames, which explains why its mean must not simply be added to the others. A new line named frame shows a median of 6.00, a mean of 9.00 and a maximum of 22.00. The slowest line reports 22.00 ms in frame 4 of 4, made up of full 20.00 and sprites 2.00.

The whole-frame figure is the sum of the marked phases, not an independent clock reading. Time between the last Mark and the next BeginFrame belongs to no phase and so is not in it. WindowLoop marks Present among its phases, so that remainder is probably small. The numbers also include the glFinish waits, as the phase figures already do, so they are useful for comparing frames within a run more than as true frame times.

When only processor time is wanted, Mark returns before it measures anything, and every row then holds nothing but zeros. The row summary returns an empty string in that case, and the slowest line is printed only if its time is above zero, so that mode still reports just the processor line. Report calls BeginFrame(true) before it reads the rows, so there is always at least one entry and taking the maximum is safe. If two frames tie for slowest, the first one is named.

The new figures come after the existing ones on each phase line, so the start of the line keeps its wording and column widths. The frame line follows the phases, the processor line keeps its text, and the slowest line comes last because its length varies. Anything that compares a complete phase line, or expects the processor line to end the report, would notice the difference, and that still has to be checked. The line buffer grows too, since a truncated snprintf would lose the newline.

A test should pin down three things. Medians and means must ignore frames in which a phase took no time. The count must tell such a phase apart from one that ran in every frame. The parts of the slowest line must add up to its total, within rounding. Because the times come from a real clock, a test through the public interface should check the relations between the figures and not exact milliseconds.

@@ -2,7 +2,8 @@
  * Splits a frame's wall time into phases and measures processor time beside it. BeginFrame files
  * the finished frame's phase times if it counted, zeroes them and restarts the clock; each Mark
  * then adds the time since the last one to its phase. Report closes the running frame itself
- * before it sums up.
+ * before it sums up, each phase over the frames and each frame over the phases. For the second the
+ * phases keep their times in rows of equal length: the same index is the same frame in all of them.
  */
 #include "platform/backends/sdl_gl/FramePhases.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace platform {
 
@@ -30,6 +32,29 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The report's line for a row of one time per frame; empty if no frame in it took any time.
+std::string SpreadLine(const char* name, const std::vector<double>& row) {
+  std::vector<double> sorted;
+  for (double ms : row) {
+    // A frame without time in this row is no sample, so it can't pull the median down.
+    if (ms > 0.0) sorted.push_back(ms);
+  }
+  if (sorted.empty()) return "";
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // With an even number of samples this takes the upper middle one: the third of four.
+  double median = sorted[n / 2];
+  // The nearest rank, so always a measured time; with fewer than twenty samples, the largest.
+  double p95 = sorted[(n * 95 + 99) / 100 - 1];
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "phase %-8s median %6.2f ms mean %6.2f ms p95 %6.2f ms max %6.2f ms"
+                " in %zu of %zu frames\n",
+                name, median, sum / static_cast<double>(n), p95, sorted.back(), n, row.size());
+  return line;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
     ++counted_;
   }
   for (size_t i = 0; i < frame_.size(); ++i) {
-    // A phase without time in this frame adds no sample, so it can't pull its median down.
-    if (counted && frame_[i] > 0.0) ms_[i].push_back(frame_[i]);
+    // A phase without time files its zero, so the same index is the same frame in every row.
+    if (counted) ms_[i].push_back(frame_[i]);
     frame_[i] = 0.0;
   }
   last_ = NowMs();
@@ -76,19 +101,14 @@
   double main = cpuStartMs_ >= 0.0 ? CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStartMs_ : 0.0;
   BeginFrame(true);
   std::string out;
+  // The marked time of each whole frame. BeginFrame has just filed one, so there is at least one.
+  std::vector<double> whole(ms_[0].size(), 0.0);
   for (size_t i = 0; i < ms_.size(); ++i) {
-    if (ms_[i].empty()) continue;
-    std::vector<double> sorted = ms_[i];
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : sorted)
-      sum += v;
-    char line[120];
-    // With an even number of samples this takes the upper middle one: the third of four.
-    std::snprintf(line, sizeof line, "phase %-8s median %6.2f ms mean %6.2f ms\n", kNames[i],
-                  sorted[sorted.size() / 2], sum / static_cast<double>(sorted.size()));
-    out += line;
+    out += SpreadLine(kNames[i], ms_[i]);
+    for (size_t f = 0; f < whole.size(); ++f)
+      whole[f] += ms_[i][f];
   }
+  out += SpreadLine("frame", whole);
   if (counted_ > 1) {
     char line[120];
     double n = static_cast<double>(counted_ - 1);
@@ -97,6 +117,21 @@
                   cpu / n, main / n);
     out += line;
   }
+  // What the slowest frame spent its time on; without the waits no frame has any marked time.
+  auto slowest = std::max_element(whole.begin(), whole.end());
+  if (*slowest > 0.0) {
+    size_t f = static_cast<size_t>(slowest - whole.begin());
+    char part[120];
+    std::snprintf(part, sizeof part, "phase slowest  %6.2f ms in frame %zu of %zu:", *slowest,
+                  f + 1, whole.size());
+    out += part;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (ms_[i][f] <= 0.0) continue;
+      std::snprintf(part, sizeof part, " %s %.2f", kNames[i], ms_[i][f]);
+      out += part;
+    }
+    out += '\n';
+  }
   return out;
 }
 
